The Windows-1252 tests read each input fast and one TextPoint at a time, but the parser they use has the tag map flag off. Code page bytes are scanned as bytes and translated where a token keeps them, and a tag map keeps the characters of its tag as well, so that combination goes unchecked in these tests. Please have the code page rows, the long mixed document and the word-length documents also read with tag maps on and give the same tokens. A code page tag's map should also be checked to hold translated characters, not raw bytes.

parse_windows_1252 builds a default cParserZodiZero, whose map_flag is false, and its bool stepwise only decides whether OpenEncoding gets a progress callback. A caller can therefore ask for the fast path or for one TextPoint per step, from a flow or from a string, and that is the full choice. No call through this helper reaches a parser that keeps tag maps.

That matters because of what the comment above the helper says: a code page's bytes are scanned as bytes and translated where a token keeps them. A tag map is one more place where characters are kept, since rTCTagMap holds every TextPoint of a tag as written. If the translation were missed there, or if recording a map disturbed the scan of a block, the existing fast and stepwise comparisons would still agree with each other.

The test support already has a name for the missing choice. eParseMode has Fast, Stepwise and Maps, and expect_zodizero_cases promises that its cases parse alike in these three ways. I replace the bool with that enum instead of putting a second bool beside it. Two adjacent flags in front of from_flow would make calls such as (document, false, true, true) hard to read, and they would allow a stepwise parse with maps that nobody asks for. The parser then takes mode == eParseMode::Maps as its constructor argument, and the callback is passed for eParseMode::Stepwise alone.

The table rows gain a third expectation for each source, so a row is parsed six times instead of four. Take the row with the bytes a, b, 0x81, c. Today its fast and stepwise parses are expected to give the text ab and then error 299 at 3. With maps on I expect the very same dump, because keeping a map should change neither the tokens nor the place where an undefined byte stops the parse. The row with the comment in a section tag still has to read as section s.

The long document gets one more parse from the flow, compared with the fast result, so four parses have to agree. The check that the result contains no error stays, and its comment has to speak of four parses. The word-length loop gets the same extra comparison. Its documents put tags and quoted values between words at shifting offsets, which makes it a good place to notice a map that disturbs the return from a tag to the words around it. The cost is a third parse per document there, which I accept for documents that stop growing just past 8500 bytes.

Equal dumps are not enough by themselves, though. The dump that zodizero_dump describes lists tokens and links and says nothing of maps, so a map full of untranslated bytes would pass all of these comparisons. A separate test has to look at the map itself.

For that test I compare two parses of the same tag: one from Windows-1252 bytes and one from a wide string that holds the same characters. Both go through parsers with the map flag on, and zodizero_map has to print the same text and the same roles for both. I prefer this to writing the printed map out by hand, because the support header does not say how that helper prints a character above 255, and the comparison does not depend on it. It also avoids repeating role numbers that have nothing to do with code pages.

Two maps that are wrong in the same way, or both absent, could still compare equal. The test therefore first requires that the code page parse has a map, then checks its length and the TextPoint at the place of the euro sign. For the tag ~<k="é€z"> the bytes are 0xE9, 0x80 and z inside the quotes. The tag has ten characters and the euro sign is the seventh, so Get(7) has to answer 0x20AC, whereas a map of raw bytes would answer 0x80 there. In the section tag whose comment begins with the euro sign, that sign is the sixth character.

I use a quoted property value, a comment in a section tag and a quoted variable value, because these are places where a byte above 127 is accepted. A name is no use here: the comment under the table says that a 0x80 behind k is refused, so such a tag would stop the parse. Each input is a single tag, so First gives the token whose map is wanted and no walk along the list is needed.

Nothing outside these tests has to move. The expectations rest on what the parser's header states about maps and about texts in TextPoints, and the fast and stepwise checks keep their inputs and expected dumps. If a new expectation failed, I would look first at how the parser fills a map from translated bytes.

@@ -749,8 +749,8 @@
 
 // A code page's bytes are scanned as bytes and translated where a token keeps them: the
 // parse must give what one TextPoint per step gives, over a flow (read in blocks of 4096)
-// and over a string.
-std::string parse_windows_1252(const std::string& text, bool stepwise, bool from_flow) {
+// and over a string, and keeping tag maps must not change the tokens.
+std::string parse_windows_1252(const std::string& text, eParseMode mode, bool from_flow) {
   cMemoryFlow flow = cMemoryFlow::CreateOnMemory(text.data(), int64_t(text.size()));
   cEncodingWindows1252 encoding;
   if (from_flow) {
@@ -758,8 +758,8 @@
   } else {
     encoding.AttachCharString(text, 0);
   }
-  cParserZodiZero parser;
-  if (stepwise) {
+  cParserZodiZero parser(mode == eParseMode::Maps);
+  if (mode == eParseMode::Stepwise) {
     // Passing a callback is what makes the parse go one TextPoint at a time. It answers true so
     // that it stops nothing.
     parser.OpenEncoding(&encoding, [](cParserZodiZero*, double) { return true; });
@@ -780,13 +780,16 @@
       {"~\\s {\x80\xE9} \\", "section s"},
       {"ab\x81" "c", "text \"ab\" | error 299 {ch=errEncoding_TextPointOutOfRange} at 3"},
   };
-  // Each row is parsed four times: from a flow and from a string, fast and stepwise. Bytes above
-  // 127 are accepted in text, quoted values and comments but not in a name, so the 0x80 behind k
-  // is refused at 4. The undefined 0x81 stops the parse at 3, with ab already kept.
+  // Each row is parsed six times: from a flow and from a string, fast, stepwise and with tag maps.
+  // Bytes above 127 are accepted in text, quoted values and comments but not in a name, so the
+  // 0x80 behind k is refused at 4. The undefined 0x81 stops the parse at 3, with ab already kept.
   for (const auto& row : rows) {
     for (bool from_flow : {true, false}) {
-      EXPECT_EQ(parse_windows_1252(row.input, false, from_flow), row.expected) << row.input;
-      EXPECT_EQ(parse_windows_1252(row.input, true, from_flow), row.expected) << "stepwise: " << row.input;
+      EXPECT_EQ(parse_windows_1252(row.input, eParseMode::Fast, from_flow), row.expected) << row.input;
+      EXPECT_EQ(parse_windows_1252(row.input, eParseMode::Stepwise, from_flow), row.expected)
+          << "stepwise: " << row.input;
+      EXPECT_EQ(parse_windows_1252(row.input, eParseMode::Maps, from_flow), row.expected)
+          << "with maps: " << row.input;
     }
   }
 
@@ -798,11 +801,45 @@
   // The index mixes a step of 7 with a slow i / 3 term, so the order begins 0, 7, 4, 2, 9 and
   // neighbours change. 20000 bytes pass four block ends of 4096, the last at 16384.
   for (int i = 0; document.size() < 20000; ++i) document += pieces[(i * 7 + i / 3) % 10];
-  const std::string fast = parse_windows_1252(document, false, true);
-  EXPECT_EQ(fast, parse_windows_1252(document, true, true));
-  EXPECT_EQ(fast, parse_windows_1252(document, false, false));
-  // The three parses could also agree on an early error; this rules that out.
+  const std::string fast = parse_windows_1252(document, eParseMode::Fast, true);
+  EXPECT_EQ(fast, parse_windows_1252(document, eParseMode::Stepwise, true));
+  EXPECT_EQ(fast, parse_windows_1252(document, eParseMode::Maps, true));
+  EXPECT_EQ(fast, parse_windows_1252(document, eParseMode::Fast, false));
+  // The four parses could also agree on an early error; this rules that out.
   EXPECT_EQ(fast.find("error"), std::string::npos);
+}
+
+TEST(ZodiZeroParser, TagMapsHoldTheCharactersOfACodePage) {
+  // The dump does not show the maps, so they are compared here: a Windows-1252 tag must have the
+  // map that the same characters give as a wide string, with 0x80 kept as the euro sign.
+  struct Row {
+    std::string bytes;
+    std::u16string characters;
+    int32_t euro;  // 1-based place of the euro sign in the tag
+  } rows[] = {
+      {"~<k=\"\xE9\x80z\">", u"~<k=\"\u00E9\u20ACz\">", 7},
+      {"~\\s {\x80\xE9} \\", u"~\\s {\u20AC\u00E9} \\", 6},
+      {"~{#v=\"\x80\"}", u"~{#v=\"\u20AC\"}", 7},
+  };
+  for (const Row& row : rows) {
+    cEncodingWindows1252 code_page;
+    code_page.AttachCharString(row.bytes, 0);
+    cParserZodiZero from_bytes(true);
+    ASSERT_TRUE(from_bytes.OpenEncoding(&code_page)) << row.bytes << ": " << failure(from_bytes);
+    cEncoding wide;
+    wide.AttachWideString(row.characters, 0);
+    cParserZodiZero from_wide(true);
+    ASSERT_TRUE(from_wide.OpenEncoding(&wide)) << row.bytes << ": " << failure(from_wide);
+
+    // Two missing maps would compare equal, so the map is asked for first.
+    const rTCTagMap* map = from_bytes.Map(from_bytes.First());
+    ASSERT_NE(map, nullptr) << row.bytes;
+    EXPECT_EQ(map->text->Length(), int32_t(row.characters.size())) << row.bytes;
+    EXPECT_EQ(map->text->Get(row.euro), 0x20AC) << row.bytes;
+    EXPECT_EQ(zef_test::zodizero_map(from_bytes, from_bytes.First()),
+              zef_test::zodizero_map(from_wide, from_wide.First()))
+        << row.bytes;
+  }
 }
 
 TEST(ZodiZeroParser, WordsOfEveryLengthReadAsStepwiseAcrossTheBlocks) {
@@ -834,8 +871,9 @@
       // The limit of 8500 lies past 8192, where the second block of 4096 ends.
       std::string document;
       while (document.size() < 8500) document += row.before + word + row.after;
-      const std::string fast = parse_windows_1252(document, false, true);
-      EXPECT_EQ(fast, parse_windows_1252(document, true, true)) << row.name << ", " << length;
+      const std::string fast = parse_windows_1252(document, eParseMode::Fast, true);
+      EXPECT_EQ(fast, parse_windows_1252(document, eParseMode::Stepwise, true)) << row.name << ", " << length;
+      EXPECT_EQ(fast, parse_windows_1252(document, eParseMode::Maps, true)) << row.name << ", " << length;
       EXPECT_EQ(fast.find("error"), std::string::npos) << row.name << ", " << length;
     }
   }
